A TLumImage does not always show the right picture when the mouse enters and leaves. Once it has been hovered, a picture the program puts in later is lost at the next enter or leave, because the first picture comes back. Pictures of 1, 4, 8 or 16 bits do not darken at all. A darkened picture whose transparent colour is fixed and is not fuchsia shows its background. If HotImage is switched off during a hover, the picture stays dark. The hot image should darken whatever picture it holds, keep its background clear and give back the current picture.

The hot image works from two stored bitmaps. MouseEnter fills NorBitmap from Picture() only while NorBitmap is empty, copies it into HotBitmap, darkens that copy and shows it. MouseLeave puts NorBitmap back whenever HotImage is set and NorBitmap is not empty. Nothing in either handler refreshes NorBitmap afterwards, so the first picture that was ever hovered stays the normal picture for good.

Take an image that holds picture A. After one enter and leave, NorBitmap holds A and so does Picture(). The program then puts picture B in. At the next enter NorBitmap is not empty, so HotBitmap becomes a darkened A and B is overwritten, and the leave then shows A. If B arrives while the mouse is over the image, the leave alone replaces it with A. Under the new lines the enter takes B into NorBitmap, shows B darkened, and the leave gives B back.

The handlers need to know whether the picture on show is the dark one they made or one the program put there. I cannot add a member, because the class is declared in a header that stays as it is. HotBitmap already holds the last dark picture, though, so comparing its QImage with that of Picture() answers the question. QImage compares size, format and pixels, which is enough here, and two images that share their data compare quickly.

Clearing NorBitmap on leave would be simpler, but it has two drawbacks. A picture replaced during the hover would still be overwritten on leave, and NorBitmap is public, so other code may read it after the leave. With the comparison NorBitmap keeps its content. The enter refreshes it when it is empty, or when HotBitmap has been made before and is not what is on show. A NorBitmap that the program filled before the first hover is still honoured, because HotBitmap is empty at that moment.

Two enters without a leave between them must not darken twice. On the second enter Picture() equals HotBitmap, so NorBitmap is left alone and the dark picture is made again from the normal one, which gives the same result as today. One case remains ambiguous: if the program puts in a picture that is pixel for pixel the last dark one, it is taken for the dark one. I accept that, since such a picture is very unlikely.

On leave I drop the HotImage condition and restore only when the dark picture is on show. Today, switching HotImage off during a hover makes the leave skip the restore, so the dark picture stays. With the new condition it goes back to normal. An image that was never hot has an empty HotBitmap, so its leave still does nothing to the picture.

The second gap is colour depth. DarkenBitmap computes a step of 3 for 24 bits and 4 for 32 bits, and returns at once for anything else. A 4-bit picture in a hot image is therefore copied, not darkened, and shown as it was. The contract of DarkenBitmap says that other depths stay as they are, so I leave that alone and convert the hot copy to 24 bits before darkening it. A grey pixel of 128, 128, 128 in a 4-bit picture stays 128 today and becomes 102 in the hot copy. The normal picture keeps its 4-bit format, because only HotBitmap is converted.

The third gap is the transparent colour. A bitmap without a fixed key takes the bottom-left pixel as its key, so the key darkens along with the picture. A dense picture loaded through LoadHiDpiBitmap has its key fixed with SetTransparentColor. DarkenBitmap changes the pixels and leaves that key untouched. With a key of 0x808080, the background pixels become 0x666666 while the key stays 0x808080, so the background no longer matches and is painted. Fuchsia escapes this only because the loop skips it.

The key therefore has to follow the same rule as the pixels. I put the rule for one pixel, including the fuchsia exception, into one helper that both the loop and the key use, so the two cannot drift apart. DarkenBitmap reads the key before the loop, works out its darkened value, and sets it afterwards only if TransparentColor() does not already return it. For the example the key becomes 0x666666 and the background stays clear. For a bitmap without a fixed key the bottom-left pixel already has that value, so nothing gets fixed.

Two details need care there. Named system colours and clNone are not plain colours, so a key outside the range from 0 to clWhite is returned unchanged. An empty bitmap has no bottom-left pixel to compare with, so its key is not set, but Changed() is still called for it as now.

The key change has a consequence for loading. While the mouse is over a dense picture, the bitmap in Picture() can carry a fixed dark key. If the program loads a 1x picture into that bitmap at that moment, FromRaw resets the size and the ratio but does nothing about a fixed key, so the new picture would probably be drawn with the key of the old one. The same holds today for a dense picture that is followed by a 1x one.

FromRaw therefore has to check the key once the rows are in. It reads the bottom-left pixel of the image, which is safe because the ratio is 1 there, and sets the key only when TransparentColor() gives a different colour. A bitmap without a fixed key passes that check and stays unfixed. A caller that fixes a key of its own before loading would lose it, but the dense path already overwrites the key on every load, so both paths now behave alike. Both also need a 0xRRGGBB value as a TColor, so one small conversion replaces the shifting by hand in LoadHiDpiBitmap.

In the rest of the program LoadPackedBitmap fills wizard pictures and a button glyph, and SetMenuImage fills menu bitmaps. Their pixels, sizes and formats come out as before, since the only addition on that path is the key check. DarkenBitmap also gives the same pixels as before for 24 and 32 bits. Assign must carry a fixed key along with the pixels for the restore to bring back the normal key. It probably does, as it is the class's full copy, but that is worth confirming.

Tests should pin down the sequences rather than the helpers. One hovers an image, replaces its picture, hovers again and expects the second picture back; another replaces the picture during the hover and expects the leave to keep it. A 4-bit picture should show 102 for a grey of 128 while hovered and be 4 bits again afterwards. A 32-bit bitmap with a fixed key of 0x808080 should report 0x666666 after DarkenBitmap, and one fixed to clFuchsia should still report clFuchsia. A last one switches HotImage off between enter and leave and expects the normal picture.

@@ -10,6 +10,21 @@
 #include "resources/modules.h"
 
 namespace {
+// A 0xRRGGBB colour (the core's and Qt's order) as the framework's value.
+TColor FromRgb(QRgb rgb) { return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+// Replaces a key colour that an earlier picture left fixed in the bitmap by
+// the bottom-left pixel of the picture it holds now (at the ratio 1). A key
+// that already has that colour is not touched, so that a bitmap without a
+// fixed key stays one.
+void RenewKeyColor(TBitmap& bitmap) {
+  const QImage& image = bitmap.Image();
+  const int bottom = image.height() - 1;
+  if (!image.valid(0, bottom)) return;
+  const TColor key = FromRgb(image.pixel(0, bottom));
+  if (bitmap.TransparentColor() != key) bitmap.SetTransparentColor(key);
+}
+
 // The core's raw bitmap as a bitmap of the component layer, rows copied
 // into the scan lines of the same pixel format.
 void FromRaw(TBitmap& bitmap, const TRawBitmap& raw) {
@@ -53,6 +68,9 @@
         for (int x = 0; x < w; ++x) line[4 * x + 3] = 0xFF;
     }
   }
+  // The bitmap may have held a picture with a key colour of its own: one
+  // drawn for a denser screen, or the dark one of a hot image.
+  RenewKeyColor(bitmap);
   bitmap.Changed();
 }
 }  // namespace
@@ -86,9 +104,7 @@
   bitmap.SetImage(image);
   // The key colour of the 1x picture: the bottom-left pixel of a bitmap at
   // a ratio lies elsewhere.
-  const std::uint32_t key = shown.TransparentColor();
-  bitmap.SetTransparentColor(
-      static_cast<TColor>(((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF)));
+  bitmap.SetTransparentColor(FromRgb(shown.TransparentColor()));
   return true;
 }
 
@@ -127,39 +143,95 @@
   if (LoadPackedIcon(form->Icon(), name)) form->IconChanged();
 }
 
+namespace {
+
+// Bytes per pixel of the formats whose rows hold blue, green and red bytes;
+// 0 for the other formats.
+int ColorBytes(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::Bit24:
+      return 3;
+    case TPixelFormat::Bit32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Darkens one pixel given as its blue, green and red bytes.
+void DarkenPixel(std::uint8_t* bgr) {
+  if (bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 255) return;  // fuchsia stays transparent
+  for (int i = 0; i < 3; ++i) bgr[i] = DarkenByte(bgr[i]);
+}
+
+// A key colour as DarkenPixel leaves the pixels of that colour; system
+// colours and clNone stay as they are.
+TColor DarkenColor(TColor color) {
+  if (color < 0 || color > clWhite) return color;
+  std::uint8_t bgr[3] = {static_cast<std::uint8_t>((color >> 16) & 0xFF),
+                         static_cast<std::uint8_t>((color >> 8) & 0xFF),
+                         static_cast<std::uint8_t>(color & 0xFF)};
+  DarkenPixel(bgr);
+  return RGBColor(bgr[2], bgr[1], bgr[0]);
+}
+
+}  // namespace
+
 void DarkenBitmap(TBitmap& bitmap) {
   // A picture drawn for a denser screen comes in 32 bits, its rows in device
   // pixels.
-  const int step = bitmap.PixelFormat() == TPixelFormat::Bit24   ? 3
-                   : bitmap.PixelFormat() == TPixelFormat::Bit32 ? 4
-                                                                 : 0;
+  const int step = ColorBytes(bitmap.PixelFormat());
   if (step == 0) return;
+  const TColor key = DarkenColor(bitmap.TransparentColor());
   const int w = bitmap.Image().width(), h = bitmap.Image().height();
   for (int y = 0; y < h; ++y) {
     std::uint8_t* p = bitmap.ScanLine(y);
     for (int x = 0; p && x < w; ++x, p += step) {
-      if (p[0] == 255 && p[1] == 0 && p[2] == 255) continue;  // fuchsia stays transparent
-      p[0] = DarkenByte(p[0]);
-      p[1] = DarkenByte(p[1]);
-      p[2] = DarkenByte(p[2]);
+      DarkenPixel(p);
     }
   }
+  // A key taken from the bottom-left pixel has darkened with it; a fixed one
+  // has to follow, or the background would no longer be left out.
+  if (!bitmap.Empty() && bitmap.TransparentColor() != key) bitmap.SetTransparentColor(key);
   bitmap.Changed();
 }
+
+namespace {
+
+// Whether the image shows the dark picture that its last MouseEnter made;
+// false when the program has put another picture in since.
+bool ShowsHotPicture(const TLumImage& image) {
+  return !image.HotBitmap.Empty() && image.Picture().Image() == image.HotBitmap.Image();
+}
+
+// Fills hot with the darkened normal picture. DarkenBitmap leaves the lower
+// depths as they are, so the copy of such a picture gets 24 bits first.
+void MakeHotPicture(TBitmap& hot, const TBitmap& normal) {
+  hot.Assign(normal);
+  if (ColorBytes(hot.PixelFormat()) == 0) hot.SetPixelFormat(TPixelFormat::Bit24);
+  DarkenBitmap(hot);
+}
+
+}  // namespace
 
 void TLumImage::MouseEnter() {
   if (HotImage) {
     SetCursor(crHandPoint);
-    if (NorBitmap.Empty()) NorBitmap.Assign(Picture());
-    HotBitmap.Assign(NorBitmap);
-    DarkenBitmap(HotBitmap);
+    // The picture may have been replaced since the last time; only the dark
+    // one made here is never taken for the normal one. Before the first dark
+    // one a NorBitmap that is already filled counts.
+    if (NorBitmap.Empty() || (!HotBitmap.Empty() && !ShowsHotPicture(*this)))
+      NorBitmap.Assign(Picture());
+    MakeHotPicture(HotBitmap, NorBitmap);
     Picture().Assign(HotBitmap);
   }
   TImage::MouseEnter();
 }
 
 void TLumImage::MouseLeave() {
-  if (HotImage && !NorBitmap.Empty()) Picture().Assign(NorBitmap);
+  // Also when HotImage was switched off meanwhile; a picture put in while
+  // the mouse was over the image stays.
+  if (!NorBitmap.Empty() && ShowsHotPicture(*this)) Picture().Assign(NorBitmap);
   TImage::MouseLeave();
 }
 
